The arithmetic for matrices, colours and colour transforms is copied by hand for each component. The interpolation formula is written twice, the 256 scale of record multipliers four times, and the test for an untouched channel twice. A wrong letter or index in one copy still compiles and shows up only as a slightly wrong picture. Please restructure interpolation, the usability check, the conversion of colour transform records, their application and the identity checks, so that each of these rules is stated once and applied to its components uniformly. Results must stay exactly as they are for all callers.

The rules in this code are short, but they are spelled out component by component. `IsUsable` joins six calls of `Usable` by hand, `SwfMatrix::Lerp` lists twelve operands, and `ColorTransform::Apply` repeats multiply, add and clamp four times. Every value involved is a `double` or a `std::uint8_t`, so the compiler accepts any mix-up. If someone wrote `mult[1]` in the blue line, the code would build and only the picture would be wrong.

Some rules also exist in several copies. The formula `x + (y - x) * t` stands in two separate `mix` lambdas, one for matrices and one for colours. The divisor 256.0 appears three times in the plain `From` and once more in the overload with alpha. `IsIdentity` and `IsAlphaOnly` contain the same loop body and differ in the loop bound and in the final test. A change to any of these rules has to find every copy, and nothing reminds the author of that.

I want each rule in one helper in the anonymous namespace, with the member functions saying only which components the rule applies to. The public functions keep their signatures, so the header and the callers need no change. The job is a rewrite with identical results, which means I have to check the arithmetic as well as the structure.

For matrices I add `kMatrixValues`, a `constexpr` array of pointers to the six members. `IsUsable` loops over it and returns false at the first value that fails `Usable`, and `Lerp` loops over it to fill the result. Each loop uses one pointer for both sides, so `from.a` can no longer be paired with `to.b`. The array is the only list left that has to be complete for these two functions.

For colours I add `kChannels` in the order red, green, blue, alpha. That order matters, because `Apply` uses the same index for `kChannels`, `mult` and `add`. The present `Apply` already pairs `r` with index 0 and `a` with index 3, so the array records an existing convention. I state the dependence in its comment, since reordering the array would silently give channels the wrong terms.

An alternative is to turn `SwfMatrix` and `SwfRgba` into arrays with named accessors. That would remove the need for member pointers, but it changes types that the renderer, the shape styles and the script objects use by field name and by aggregate initialisation. Treating the struct as an array through a cast of its first member would avoid touching the types, but the language does not define that. Pointers to members are standard and leave the layout alone.

The shared `Mix` takes doubles, while the colour lambda takes `std::uint8_t` and subtracts in `int`. I need to be sure that this makes no difference. A difference of two bytes lies between -255 and 255, which a `double` holds exactly, and the existing expression converts it to `double` anyway when it multiplies by `t`. From 255 to 0 at `t` = 0.5, the present code computes 255 + (-255) * 0.5 = 127.5, and `std::lround` makes that 128. `Mix` computes the same 127.5 and the result is 128 again. The old comment explains the absence of wrapping by the `int` subtraction, so it has to give the new reason instead.

For the records, a helper called `SetChannel` takes the transform, the channel index, the record and the two terms of that channel. It checks `HasMultTerms` and `HasAddTerms` separately, as the present code does, so a record with only one group leaves the other at its default. A red multiplier term of 128 with an addition term of 10 gives 0.5 and 10 under the present lines, and it gives the same under the new ones. If `HasMultTerms` is false, the multiplier stays 1 whatever the term field contains.

I considered member pointers for the record terms too, but the alpha terms belong to `TSWF_CXFORMWITHALPHA` and the other six to `TSWF_CXFORM`. One table would need the derived type, which the plain overload does not have, and two tables would bring back the split I want to remove. Passing the terms as arguments is easier to read. It does leave one possible slip, because the multiplier and addition terms are both `std::int16_t` and could be swapped in a call, but each call names its channel and both terms on a single line. The overload with alpha still calls the plain one through the cast and then sets channel 3.

The two checks share a helper, `KeepsChannels`, which says whether the first `count` channels have a multiplier of 1 and an addition of 0. `IsIdentity` asks about four channels. `IsAlphaOnly` asks about three and still tests `add[3]` itself, so any alpha multiplier passes, as it does now. A NaN in a tested term still makes both functions return false, since NaN differs from 1 and from 0. These answers matter outside: the painter backend skips `Transformed` for an identity, so a wrong true would drop a colour change.

`Apply` is probably called for many pixels when an image is transformed, so I do not want the loop to cost anything noticeable. Its bound is the constant 4 and the array is `constexpr`, so an optimising compiler can probably unroll it to what the four explicit calls give today. That should still be checked in a release build. The truncation stays as well: 255 with a multiplier of 0.5 and no addition is 127.5, which `ClampChannel` cuts to 127 both before and after.

Tests should use a different value in every component, because equal values hide exactly the mistakes this rewrite is meant to prevent. For `Lerp`, two matrices with twelve distinct numbers and a `t` of 0.25 pin the pairing. For `IsUsable`, I would set each of the six members in turn to 1e9 and to NaN and expect false, since the comparison with `kLargestUsableValue` is strict. A magnitude just under 1e9 should still pass with either sign.

For colour transforms, a record with eight distinct terms should convert to the matching entries of `mult` and `add`, and two more records with only one group set should keep the defaults of the other. `Apply` should be checked with a different multiplier and addition per channel, including one result above 255 and one below 0. `IsAlphaOnly` needs a case with only `mult[3]` changed, which is true, and one with only `add[3]` changed, which is false. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -18,6 +18,33 @@
 
 // The limit in twips is 50 million pixels, in either direction.
 bool Usable(double value) { return std::isfinite(value) && std::fabs(value) < kLargestUsableValue; }
+
+// The six values of a matrix, for work that treats them all alike.
+constexpr double SwfMatrix::*kMatrixValues[] = {&SwfMatrix::a, &SwfMatrix::b,  &SwfMatrix::c,
+                                                &SwfMatrix::d, &SwfMatrix::tx, &SwfMatrix::ty};
+
+// In the order of ColorTransform::mult and add, which Apply indexes together with this array.
+constexpr std::uint8_t SwfRgba::*kChannels[] = {&SwfRgba::r, &SwfRgba::g, &SwfRgba::b, &SwfRgba::a};
+
+// The one interpolation formula, for matrices and colours: t = 0 gives x, t = 1 gives y.
+double Mix(double x, double y, double t) { return x + (y - x) * t; }
+
+// Sets one channel from its two terms. A group the record leaves out keeps the identity's value.
+void SetChannel(ColorTransform& t, int channel, const TSWF_CXFORM& record, std::int16_t multTerm,
+                std::int16_t addTerm) {
+  // Multipliers are fixed point with 256 as one, so 128 halves a channel. The added terms are
+  // already in channel units.
+  if (record.HasMultTerms) t.mult[channel] = multTerm / 256.0;
+  if (record.HasAddTerms) t.add[channel] = addTerm;
+}
+
+// Whether the first `count` channels pass through the transform unchanged.
+bool KeepsChannels(const ColorTransform& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (t.mult[i] != 1 || t.add[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,51 +73,50 @@
 }
 
 bool SwfMatrix::IsUsable() const {
-  return Usable(a) && Usable(b) && Usable(c) && Usable(d) && Usable(tx) && Usable(ty);
+  for (const auto value : kMatrixValues) {
+    if (!Usable(this->*value)) return false;
+  }
+  return true;
 }
 
 SwfMatrix SwfMatrix::Lerp(const SwfMatrix& from, const SwfMatrix& to, double t) {
-  auto mix = [t](double x, double y) { return x + (y - x) * t; };
-  return {mix(from.a, to.a), mix(from.b, to.b),   mix(from.c, to.c),
-          mix(from.d, to.d), mix(from.tx, to.tx), mix(from.ty, to.ty)};
+  SwfMatrix m;
+  for (const auto value : kMatrixValues) m.*value = Mix(from.*value, to.*value, t);
+  return m;
 }
 
 SwfRgba SwfRgba::Lerp(SwfRgba from, SwfRgba to, double t) {
-  // y - x is computed as int, so a falling channel does not wrap. Halfway from 255 to 0 is 127.5,
+  // Mix works in double, so a falling channel does not wrap. Halfway from 255 to 0 is 127.5,
   // rounded to 128.
-  auto mix = [t](std::uint8_t x, std::uint8_t y) { return ClampChannel(std::lround(x + (y - x) * t)); };
-  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+  SwfRgba colour;
+  for (const auto channel : kChannels) {
+    colour.*channel = ClampChannel(std::lround(Mix(from.*channel, to.*channel, t)));
+  }
+  return colour;
 }
 
 ColorTransform ColorTransform::From(const TSWF_CXFORM& record) {
   ColorTransform t;
-  if (record.HasMultTerms) {
-    // Multipliers are fixed point with 256 as one, so 128 halves a channel. The added terms are
-    // already in channel units.
-    t.mult[0] = record.RedMultTerm / 256.0;
-    t.mult[1] = record.GreenMultTerm / 256.0;
-    t.mult[2] = record.BlueMultTerm / 256.0;
-  }
-  if (record.HasAddTerms) {
-    t.add[0] = record.RedAddTerm;
-    t.add[1] = record.GreenAddTerm;
-    t.add[2] = record.BlueAddTerm;
-  }
+  SetChannel(t, 0, record, record.RedMultTerm, record.RedAddTerm);
+  SetChannel(t, 1, record, record.GreenMultTerm, record.GreenAddTerm);
+  SetChannel(t, 2, record, record.BlueMultTerm, record.BlueAddTerm);
   return t;
 }
 
 ColorTransform ColorTransform::From(const TSWF_CXFORMWITHALPHA& record) {
   // The cast picks the other overload; without it this function would call itself without end.
   ColorTransform t = From(static_cast<const TSWF_CXFORM&>(record));
-  if (record.HasMultTerms) t.mult[3] = record.AlphaMultTerm / 256.0;
-  if (record.HasAddTerms) t.add[3] = record.AlphaAddTerm;
+  SetChannel(t, 3, record, record.AlphaMultTerm, record.AlphaAddTerm);
   return t;
 }
 
 // ClampChannel cuts the fraction off: 255 at a multiplier of 0.5 gives 127, not 128.
 SwfRgba ColorTransform::Apply(SwfRgba colour) const {
-  return {ClampChannel(colour.r * mult[0] + add[0]), ClampChannel(colour.g * mult[1] + add[1]),
-          ClampChannel(colour.b * mult[2] + add[2]), ClampChannel(colour.a * mult[3] + add[3])};
+  SwfRgba result;
+  for (int i = 0; i < 4; ++i) {
+    result.*kChannels[i] = ClampChannel(colour.*kChannels[i] * mult[i] + add[i]);
+  }
+  return result;
 }
 
 ColorTransform ColorTransform::Then(const ColorTransform& outer) const {
@@ -104,19 +130,9 @@
   return t;
 }
 
-bool ColorTransform::IsIdentity() const {
-  for (int i = 0; i < 4; ++i) {
-    if (mult[i] != 1 || add[i] != 0) return false;
-  }
-  return true;
-}
+bool ColorTransform::IsIdentity() const { return KeepsChannels(*this, 4); }
 
 // The alpha multiplier is not tested, so the identity passes as well.
-bool ColorTransform::IsAlphaOnly() const {
-  for (int i = 0; i < 3; ++i) {
-    if (mult[i] != 1 || add[i] != 0) return false;
-  }
-  return add[3] == 0;
-}
+bool ColorTransform::IsAlphaOnly() const { return KeepsChannels(*this, 3) && add[3] == 0; }
 
 }  // namespace vela
